The ROI hand-over tests spend more time on setup than on what they check. Three of the table-driven tests plug in and open a new simulated camera for every row, although the rows differ only in a few fields. The mutex test starts and joins a new thread for each single check. Pay these costs once per test, so that the suite stays quick and further rows are cheap. Keep every existing expectation, let no row pass because of state left by the row before it, and have the mutex test show that its check can detect a held mutex.

The expensive part of these tests is the setup inside the loops. The tests for TakeRoi, for the order of writes in bWriteRoi and for ApplyRoi each call Bus().Reset() in the loop body, build a ModelDescriptor there and then call Open. Open in the fixture is not a cheap constructor. It plugs a new SimDevice into the bus, builds a model with four reads of 0x3C000 bytes and runs bOpenUSB. The simulated device also contains a bulk engine with its own thread, so each row probably costs a thread start and a join as well, on top of the transfer buffers.

None of that setup is what the rows vary. The bWriteRoi table changes the capability flags, whether a callback is installed and the result that the callback returns. The ApplyRoi table changes the block mode and the size passed in. The TakeRoi test assigns the ROI fields directly on the open object. All of these can be changed on a camera that is already open, because descriptor, blockMode, eventCallback, eventContext and the ROI rectangles are public, non-const members of CUsb.

I therefore open one camera before each loop and let the rows set only what they need. For the tables of bWriteRoi and ApplyRoi, which have three rows each, that means one open instead of three. Where Bus().Reset() used to empty the journal, Journal().Clear() now does it. The journal has to be emptied for every row, because Decoded() and Requests() read all of it. Without the clear, the second row would see the lines of the first and the comparisons would fail, or a stray request in one row would be blamed on all later rows.

The alternative is to move a shared camera into the fixture, for instance one opened in SetUp. I decide against it, because the tests use different model classes and descriptors, and SetUp would then open a camera for tests that never need one. A local object before each loop keeps the lifetime obvious and leaves the fixture alone. The descriptor is declared before the model in each test, so it outlives the object that points to it.

Sharing an object brings one real danger: a row can pass because of what the row before it left behind. In the ApplyRoi test every row requests the same rectangle {1, 1, 641, 481}, which aligns to {0, 0, 642, 482}. On a new camera both stored rectangles start as zeros, so finding those values proves that this very call stored them. On a shared camera the second row would already find them in place. I set takenRoi and alignedRoi back to zeros at the top of each row, which restores the starting point of a newly built object.

The ApplyRoi rows show the effect with values. The row "block mode, same size" has 640 x 480, which becomes 642 x 482 with the added 2 and equals the aligned size, so nothing is written. The next row has 800 x 600, and the sensor window is written once. Today each of these rows opens its own camera with the block mode passed to Open. Afterwards both run on one camera, with blockMode set to 1 for each, then to 0 for the streaming row, and with the rectangles zeroed and the journal empty each time. The outcomes stay the same, provided that ApplyRoi reads the blockMode member when it is called, which is what a public member of that name suggests.

The bWriteRoi test has a similar trap in its callback. The row "sensor only" installs JournalCallback and expects E_ABORT with "callback 11" as the last line. The row "no callback" follows and expects S_OK and only the sensor line. At present its callback is null because the object is new. With one camera the pointer from the previous row would still be there, so that row would journal an extra callback. I therefore assign eventCallback in every row, either to JournalCallback or to nullptr, instead of only setting it when a callback is wanted.

For the flags in that test I change d.flags on one descriptor that is not const, rather than building a descriptor per row. DescriptorWith returns descriptors that differ only in their flags, and HasCaps reads the flags through the pointer on each call, so a new value takes effect at once. The HRESULT that the callback returns also moves out of the loop. JournalCallback requires its context to outlive the calls, and one variable declared before the camera satisfies that for the whole test.

The mutex test has a different cost. Its check lambda builds a std::thread, lets it call try_lock and joins it, each time the camera sees a bulk request or the callback runs. The separate thread is necessary, because try_lock on a std::mutex that the calling thread already holds is undefined. A new thread for each check is not. I replace it with a small helper, MutexProbe, whose single thread waits on a condition variable and tries the mutex when asked.

The helper has to keep the property that the join provides today: the caller stays blocked at the point being checked until the answer exists. Free() therefore posts its order and waits until the probe thread has set the order back to idle. The thread tries only the target mutex and never touches the bus, so it cannot wait for a lock that the caller holds inside a simulated request. It is declared last in the class, so it starts after the fields that it uses, and the destructor posts a stop order before it joins. The probe is also declared after the camera, so it ends before the mutex that it refers to.

The counts alone cannot show that such a helper works. If Free() always answered true, held would stay 0 and the test would pass for the wrong reason. I let the test hold usb->mutex once, before any request, and assert that the probe reports it as taken. A try_lock from another thread must fail while the lock is held, so this assertion is deterministic, and it does not go through the check lambda, so it does not change the number of checks.

What the tests pin down otherwise stays as it is: the same rows, expected lines, results and counts. The helper needs condition_variable and mutex, so I include both headers directly instead of relying on the transport header for std::mutex. No program code has to change.

@@ -1,5 +1,7 @@
 // ROI hand-over from the camera object to the frame path, its alignment,
 // and the sensor and level-range writes around it.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/FpgaRegisters.h"
@@ -46,6 +48,49 @@
   return SimFormat("{%ld, %ld, %ld, %ld}", long(r.left), long(r.top), long(r.right), long(r.bottom));
 }
 
+// Tries a mutex from a thread of its own, since try_lock on a std::mutex the calling thread
+// already holds is undefined. The one thread serves all checks of a test.
+class MutexProbe {
+ public:
+  explicit MutexProbe(std::mutex& target) : target_(target), thread_([this] { Run(); }) {}
+  ~MutexProbe() {
+    Post(Stop);
+    thread_.join();
+  }
+  // Blocks the caller at the point being checked until the answer is there.
+  bool Free() {
+    Post(Try);
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return order_ == Idle; });
+    return free_;
+  }
+
+ private:
+  enum Order { Idle, Try, Stop };
+  void Post(Order order) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    order_ = order;
+    cv_.notify_all();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cv_.wait(lock, [this] { return order_ != Idle; });
+      if (order_ == Stop) return;
+      free_ = target_.try_lock();
+      if (free_) target_.unlock();
+      order_ = Idle;
+      cv_.notify_all();
+    }
+  }
+  std::mutex& target_;
+  std::mutex mutex_;  // guards order_ and free_
+  std::condition_variable cv_;
+  Order order_ = Idle;
+  bool free_ = false;
+  std::thread thread_;  // last, so it starts after the fields it uses
+};
+
 // The 0xDA requests' raw data, in order.
 struct BulkCapture {
   // The handler keeps a pointer to this object, so it must stay in place while requests can
@@ -100,11 +145,12 @@
   const RECT previousTaken = {1, 2, 3, 4}, previousAligned = {0, 2, 4, 4};
   // The sentinel matches no stored rectangle, so an output that still holds it was not written.
   const RECT requested = {10, 20, 330, 260}, sentinel = {-1, -1, -1, -1};
+  // One camera serves all rows, since each row sets the ROI fields itself.
+  const ModelDescriptor d = DescriptorWith(CAP_ROI_HW);
+  auto usb = Open(&d);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bus().Reset();
-    const ModelDescriptor d = DescriptorWith(CAP_ROI_HW);
-    auto usb = Open(&d);
+    Journal().Clear();
     usb->takenRoi = previousTaken;
     usb->alignedRoi = previousAligned;
     usb->requestedRoi = requested;
@@ -255,16 +301,18 @@
       {"sensor only", CAP_MONO, true, E_ABORT, {"sensor roi 8 8 72 40", "callback 11"}},
       {"no callback", CAP_MONO, false, S_OK, {"sensor roi 8 8 72 40"}},
   };
+  // One camera serves all rows; its flags and callback change under it.
+  ModelDescriptor d = DescriptorWith(0);
+  HRESULT answer = S_OK;
+  auto usb = Open<RoiModel>(&d);
+  usb->eventContext = &answer;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bus().Reset();
-    const ModelDescriptor d = DescriptorWith(r.flags);
-    auto usb = Open<RoiModel>(&d);
-    HRESULT answer = r.result;
-    if (r.callback) {
-      usb->eventCallback = JournalCallback;
-      usb->eventContext = &answer;
-    }
+    Journal().Clear();
+    d.flags = r.flags;
+    answer = r.result;
+    // Assigned in every row, so that none inherits the callback of the row before.
+    usb->eventCallback = r.callback ? JournalCallback : nullptr;
     Request(*usb, {8, 8, 72, 40});
     EXPECT_EQ(usb->bWriteRoi({8, 8, 72, 40}), r.result);
     const Lines got = Decoded();
@@ -291,11 +339,15 @@
       {"block mode, other size", 1, 800, 600, true},
       {"streaming mode, same size", 0, 640, 480, true},
   };
+  const ModelDescriptor d = DescriptorWith(CAP_ROI_HW);
+  auto usb = Open<RoiModel>(&d);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Bus().Reset();
-    const ModelDescriptor d = DescriptorWith(CAP_ROI_HW);
-    auto usb = Open<RoiModel>(&d, 0x0100, r.blockMode);
+    Journal().Clear();
+    usb->blockMode = r.blockMode;
+    // Every row expects the same stored rectangles, so those of the row before are wiped first.
+    usb->takenRoi = {};
+    usb->alignedRoi = {};
     Request(*usb, {1, 1, 641, 481});  // aligned: {0, 0, 642, 482}
     // The added 2 turns the row's 640 x 480 into the aligned 642 x 482, so "same size" refers to
     // the aligned rectangle, not the requested one.
@@ -314,18 +366,16 @@
 TEST_F(RoiHandover, NothingIsSentWithTheMutexHeld) {
   const ModelDescriptor d = DescriptorWith(CAP_ROI_HW | CAP_MONO | CAP_LEVELRANGE_ISP);
   auto usb = Open<RoiModel>(&d);
+  MutexProbe probe(usb->mutex);
+  {
+    // Without this a probe that always answers "free" would pass the test.
+    std::lock_guard<std::mutex> lock(usb->mutex);
+    ASSERT_FALSE(probe.Free());
+  }
   int checks = 0, held = 0;
   auto check = [&] {
-    bool free = false;
-    // The attempt needs a thread of its own, since try_lock on a std::mutex the calling thread
-    // already holds is undefined. Joining at once makes the result ready to read and blocks the
-    // caller at the point being checked.
-    std::thread([&] {
-      free = usb->mutex.try_lock();
-      if (free) usb->mutex.unlock();
-    }).join();
     ++checks;
-    held += !free;
+    held += !probe.Free();
   };
   Fw().SetHandler(VENREQ_REG_BULK, [&](SimFirmware&, SimControl&) {
     check();
